The table of fake platform services is assembled in one very long function that mixes detection, audio, microphone, mute watching, notifications, login item, files and the engine. Anyone who changes how a fake is handed out has to search that function, often far from the fake itself. Please reorganise it so that each subject's part of the table is set up on its own, beside its fake where the file has one, and services() reads as a short overview. Tests must notice no difference: the same members are filled, with the same recording, one-shot errors and copy-or-live reading of settings.

FakeServices::services() fills a PlatformServices table member by member, and nearly all of those members are lambdas that capture this. The function fills 24 members, counting canNotify, which is a plain flag, and loadDiarizer, which is copied as a whole. They belong to quite different subjects: meeting detection, the two audio streams, the mute watcher, notifications, sleep and wake, the login item, files and the engine. Nothing in the function marks where one subject ends and the next begins.

The order makes it harder to follow. modelFetcher stands between makeDetection and makeCapture, although it belongs with loadRecognizer and makeEngineQueue at the far end. calendarRoster stands after the login item, although it describes the meeting that detection finds. To learn how the engine is faked, I have to read both ends of the function and skip what lies between.

Distance is the other cost. The factory for FakeCapture decides which start error the new object gets and records it in captures, so it is half of how that fake behaves. Yet it sits in services(), well away from the FakeCapture section. The same holds for makeMic and makeDetection. Somebody who adds a one-shot setting to a fake has to remember that a second place, much further down, must use it.

I therefore want one function per subject that fills that subject's members of a PlatformServices passed by reference. provideCapture goes at the end of the FakeCapture section, provideMic at the end of the FakeMic section and provideMeetings at the end of the detection section. provideMuteWatcher follows the FakeMuteWatcher class, which has to come first because the factory constructs it. Notifications, the login item, files and the engine have no fake class of their own, so their functions follow the mute watcher's.

The obvious alternative is to make these private member functions of FakeServices. Each would have to be declared in the class, which widens the header that every test includes for the sake of internal structure. Free functions in an anonymous namespace avoid that, because almost everything the lambdas touch is already public on FakeServices so that tests can set and inspect it. Comment banners inside the long function would be cheaper still, but they would not bring a factory any closer to its fake.

Two subjects need private state. The capture factory passes clock_ to each FakeCapture, so provideCapture takes a Clock& as a third parameter and services() hands over clock_. The sleep and wake observer writes willSleep_ and didWake_, which are private. One parameter is a fair price for the clock, but passing the handlers out by reference would only blur who owns them. So observeSleepWake stays in services(), with a comment that says why.

Lifetime needs care, because the lambdas outlive the function that creates them. Today they capture this. In the new functions they capture fakes and clock by reference, and both are reference parameters. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the lambda stays valid after provideCapture returns. The condition is the one that holds today: the FakeServices and its clock must live as long as the table is used. The FakeServices class already requires that it outlive the manager it serves. I put a short comment on provideCapture, because this capture looks suspicious at first sight.

The moment at which each setting is read must not move. Most members are read when the lambda runs, so a test can change them after taking the table. canNotify is different: it is copied when services() runs. loadDiarizer is copied too, whereas loadRecognizer is looked up at every call. It is tempting to make these consistent, but an empty member of PlatformServices means that the service is not available, so wrapping loadDiarizer in a lambda would turn an empty loader into one that looks present. I keep both copies and the comments that explain them.

A first example is the one-shot capture error. Suppose a test sets nextCaptureStartError to "no sink" and calls makeCapture twice. Under the present lines the first FakeCapture gets startError "no sink", std::exchange leaves nextCaptureStartError empty, the second gets no error, and captures holds two entries. In provideCapture the same std::exchange works on fakes.nextCaptureStartError, so the first object carries "no sink", the second carries nothing, and captures again holds two entries.

A second example covers the timing. A test takes the table while canNotify is true and builtInSpeakers is false, then flips both. At present the table's canNotify stays true and outputIsBuiltInSpeakers() answers true. Afterwards provideNotifications copies fakes.canNotify during services(), so it is still true, and the lambda in provideCapture reads fakes.builtInSpeakers at the call, so it answers true as well.

The order inside the individual lambdas matters just as much as the timing. setLaunchAtLogin increments loginItemSets before it throws on loginItemError, and it leaves loginItem alone in that case. postNotification records the note before it calls accepted. trash records the path before it removes the file. I carry these bodies over statement for statement, and only the way they reach the FakeServices members changes.

The order in which members are assigned does change, since the engine's members come together and observeSleepWake comes last. That has no effect: each assignment stores a callable or copies a value, and none of them reads another member of the table. Nothing is invoked while the table is being built.

The real risk of splitting is a member that silently goes missing, because an empty std::function in this table is legal and means "not available here". I check the set by counting: two members for meetings, two for capture, three each for the microphone, the mute watcher and notifications, two each for the login item and files, and six for the engine make 23, and the sleep and wake observer makes 24. Forgetting to call one of the new functions would also leave it unused in an anonymous namespace, which compilers can warn about.

The tests that drive a manager through fakes.services() already exercise much of this, and they need no change because no public name or signature moves. If I wanted to pin the structure directly, one test would take a table and assert that every member filled today is non-empty, given a loadDiarizer that is set. Another would repeat the two examples above: the start error that is used up once, and the difference between the copied canNotify and the live builtInSpeakers. The comment at the top of the file should describe the new arrangement too, so that the next reader knows where to look.

@@ -1,6 +1,8 @@
 /*
  * Fakes for every platform service the session manager asks for, handed out by
- * FakeServices::services() as a PlatformServices table of lambdas. The factories makeCapture,
+ * FakeServices::services() as a PlatformServices table of lambdas. One provide function per
+ * subject fills its members of the table, next to the fake it hands out if there is one, and
+ * services() calls them all and adds the sleep and wake observer. The factories makeCapture,
  * makeMic and makeMuteWatcher keep a handle to each object they build in a public list. A test can
  * then drive audio, failures and meeting changes into the manager, and read back counters, flags
  * and recorded arguments. The audio fakes hold samples under a mutex: deliver appends a synthetic
@@ -97,6 +99,24 @@
         onFailure(CaptureError(description));
 }
 
+namespace {
+
+// Takes the clock separately because FakeServices keeps it private. As in every provide function,
+// the lambdas refer to the FakeServices itself and not to the parameter, so they stay valid after
+// the return for as long as the FakeServices lives.
+void provideCapture(PlatformServices& s, FakeServices& fakes, Clock& clock) {
+    s.makeCapture = [&fakes, &clock] {
+        auto capture = std::make_shared<FakeCapture>(clock);
+        // Uses up the one-shot error, so only the next capture made fails to start.
+        capture->startError = std::exchange(fakes.nextCaptureStartError, std::nullopt);
+        fakes.captures.push_back(capture);
+        return std::shared_ptr<AudioCaptureService>(capture);
+    };
+    s.outputIsBuiltInSpeakers = [&fakes] { return fakes.builtInSpeakers; };
+}
+
+} // namespace
+
 // MARK: FakeMic
 
 void FakeMic::fail(const std::string& description) {
@@ -173,6 +193,26 @@
     samples_.insert(samples_.end(), samples.begin(), samples.end());
 }
 
+namespace {
+
+// The microphone and the permission to use it. Requests wait in micRequests until the test
+// answers them.
+void provideMic(PlatformServices& s, FakeServices& fakes) {
+    s.makeMic = [&fakes] {
+        auto mic = std::make_shared<FakeMic>();
+        // One-shot, like the capture's start error.
+        mic->startError = std::exchange(fakes.nextMicStartError, std::nullopt);
+        fakes.mics.push_back(mic);
+        return std::shared_ptr<MicCaptureService>(mic);
+    };
+    s.micAuthorization = [&fakes] { return fakes.micStatus; };
+    s.requestMicAccess = [&fakes](std::function<void(bool)> answer) {
+        fakes.micRequests.push_back(std::move(answer));
+    };
+}
+
+} // namespace
+
 // MARK: Detection
 
 void FakeDetection::begin(const DetectedMeeting& meeting) {
@@ -195,6 +235,20 @@
     if (onMeetingEnded)
         onMeetingEnded(meeting);
 }
+
+namespace {
+
+// Which meetings run, and what the calendar knows about them.
+void provideMeetings(PlatformServices& s, FakeServices& fakes) {
+    s.makeDetection = [&fakes](DetectionChoices) {
+        auto made = std::make_unique<FakeDetection>();
+        fakes.detection = made.get();
+        return std::unique_ptr<MeetingDetectionService>(std::move(made));
+    };
+    s.calendarRoster = [&fakes](Platform, SystemTime) { return fakes.calendar; };
+}
+
+} // namespace
 
 // MARK: Services
 
@@ -213,6 +267,77 @@
     std::shared_ptr<MuteWatcherRecord> record_;
 };
 
+void provideMuteWatcher(PlatformServices& s, FakeServices& fakes) {
+    s.muteWatcherIsAllowed = [&fakes] { return fakes.muteAllowed; };
+    s.requestMuteWatcherPermission = [&fakes] { ++fakes.mutePermissionRequests; };
+    s.makeMuteWatcher = [&fakes](std::int32_t pid, std::optional<Platform> page,
+                                 MuteWatcher::OnChange onChange) {
+        auto record = std::make_shared<MuteWatcherRecord>();
+        record->pid = pid;
+        record->page = page;
+        record->onChange = std::move(onChange);
+        fakes.muteWatchers.push_back(record);
+        return std::unique_ptr<MuteWatcher>(new FakeMuteWatcher(record));
+    };
+}
+
+void provideNotifications(PlatformServices& s, FakeServices& fakes) {
+    // Copied when services() runs, so changing canNotify afterwards does not affect this table.
+    s.canNotify = fakes.canNotify;
+    s.requestNotificationAuthorization =
+        [&fakes](std::function<void(bool, std::optional<std::string>)> answer) {
+            answer(fakes.notificationsGranted, fakes.notificationAuthError);
+        };
+    s.postNotification = [&fakes](const UserNotification& note,
+                                  std::function<void(std::optional<std::string>)> accepted) {
+        fakes.notifications.push_back(note);
+        // The note is recorded first; unless notificationsNeverAnswer is set, accepted runs at
+        // once with no error.
+        if (accepted && !fakes.notificationsNeverAnswer)
+            accepted(std::nullopt);
+    };
+}
+
+void provideLoginItem(PlatformServices& s, FakeServices& fakes) {
+    s.launchAtLoginEnabled = [&fakes] { return fakes.loginItem; };
+    s.setLaunchAtLogin = [&fakes](bool on) {
+        // Counted before the error; when it throws, loginItem keeps its value.
+        ++fakes.loginItemSets;
+        if (fakes.loginItemError)
+            throw Error(*fakes.loginItemError);
+        fakes.loginItem = on;
+    };
+}
+
+// The file manager and the Trash.
+void provideFiles(PlatformServices& s, FakeServices& fakes) {
+    s.revealFile = [&fakes](const std::filesystem::path& file) {
+        fakes.revealed.push_back(file);
+        return fakes.revealFails;
+    };
+    s.trash = [&fakes](const std::filesystem::path& file) {
+        fakes.trashed.push_back(file);
+        // Records the path, then really deletes the file from disk.
+        std::filesystem::remove(file);
+    };
+}
+
+// The models, the queue they run on and the machine's speed with them.
+void provideEngine(PlatformServices& s, FakeServices& fakes) {
+    // Never calls progress or completion, so every download stays pending.
+    s.modelFetcher = [](const DownloadItem&, std::function<void(double)>,
+                        std::function<void(std::optional<std::string>)>) {};
+    s.machineSpeed = [&fakes] { return fakes.machineSpeed; };
+    s.keepMachineSpeed = [&fakes](const MachineSpeed& speed) {
+        fakes.keptSpeeds.push_back(speed);
+    };
+    // loadRecognizer is read at each call, so a test may set it after services(). loadDiarizer on
+    // the next line is copied now.
+    s.loadRecognizer = [&fakes](WhisperModel model) { return fakes.loadRecognizer(model); };
+    s.loadDiarizer = fakes.loadDiarizer;
+    s.makeEngineQueue = [&fakes] { return fakes.engineQueue; };
+}
+
 } // namespace
 
 void FakeServices::answerMicRequests(bool granted) {
@@ -237,57 +362,15 @@
 
 PlatformServices FakeServices::services() {
     PlatformServices s;
-    s.makeDetection = [this](DetectionChoices) {
-        auto made = std::make_unique<FakeDetection>();
-        detection = made.get();
-        return std::unique_ptr<MeetingDetectionService>(std::move(made));
-    };
-    // Never calls progress or completion, so every download stays pending.
-    s.modelFetcher = [](const DownloadItem&, std::function<void(double)>,
-                        std::function<void(std::optional<std::string>)>) {};
-    s.makeCapture = [this] {
-        auto capture = std::make_shared<FakeCapture>(clock_);
-        // Uses up the one-shot error, so only the next capture made fails to start.
-        capture->startError = std::exchange(nextCaptureStartError, std::nullopt);
-        captures.push_back(capture);
-        return std::shared_ptr<AudioCaptureService>(capture);
-    };
-    s.outputIsBuiltInSpeakers = [this] { return builtInSpeakers; };
-    s.makeMic = [this] {
-        auto mic = std::make_shared<FakeMic>();
-        mic->startError = std::exchange(nextMicStartError, std::nullopt);
-        mics.push_back(mic);
-        return std::shared_ptr<MicCaptureService>(mic);
-    };
-    s.micAuthorization = [this] { return micStatus; };
-    s.requestMicAccess = [this](std::function<void(bool)> answer) {
-        micRequests.push_back(std::move(answer));
-    };
-    s.muteWatcherIsAllowed = [this] { return muteAllowed; };
-    s.requestMuteWatcherPermission = [this] { ++mutePermissionRequests; };
-    s.makeMuteWatcher = [this](std::int32_t pid, std::optional<Platform> page,
-                               MuteWatcher::OnChange onChange) {
-        auto record = std::make_shared<MuteWatcherRecord>();
-        record->pid = pid;
-        record->page = page;
-        record->onChange = std::move(onChange);
-        muteWatchers.push_back(record);
-        return std::unique_ptr<MuteWatcher>(new FakeMuteWatcher(record));
-    };
-    // Copied when services() runs, so changing canNotify afterwards does not affect this table.
-    s.canNotify = canNotify;
-    s.requestNotificationAuthorization =
-        [this](std::function<void(bool, std::optional<std::string>)> answer) {
-            answer(notificationsGranted, notificationAuthError);
-        };
-    s.postNotification = [this](const UserNotification& note,
-                                std::function<void(std::optional<std::string>)> accepted) {
-        notifications.push_back(note);
-        // The note is recorded first; unless notificationsNeverAnswer is set, accepted runs at
-        // once with no error.
-        if (accepted && !notificationsNeverAnswer)
-            accepted(std::nullopt);
-    };
+    provideMeetings(s, *this);
+    provideCapture(s, *this, clock_);
+    provideMic(s, *this);
+    provideMuteWatcher(s, *this);
+    provideNotifications(s, *this);
+    provideLoginItem(s, *this);
+    provideFiles(s, *this);
+    provideEngine(s, *this);
+    // Filled in here and not by a provide function, because the handlers are private members.
     s.observeSleepWake = [this](std::function<void()> willSleep, std::function<void()> didWake) {
         willSleep_ = std::move(willSleep);
         didWake_ = std::move(didWake);
@@ -302,31 +385,6 @@
             }
         });
     };
-    s.launchAtLoginEnabled = [this] { return loginItem; };
-    s.setLaunchAtLogin = [this](bool on) {
-        // Counted before the error; when it throws, loginItem keeps its value.
-        ++loginItemSets;
-        if (loginItemError)
-            throw Error(*loginItemError);
-        loginItem = on;
-    };
-    s.calendarRoster = [this](Platform, SystemTime) { return calendar; };
-    s.machineSpeed = [this] { return machineSpeed; };
-    s.keepMachineSpeed = [this](const MachineSpeed& speed) { keptSpeeds.push_back(speed); };
-    s.revealFile = [this](const std::filesystem::path& file) {
-        revealed.push_back(file);
-        return revealFails;
-    };
-    s.trash = [this](const std::filesystem::path& file) {
-        trashed.push_back(file);
-        // Records the path, then really deletes the file from disk.
-        std::filesystem::remove(file);
-    };
-    // loadRecognizer is read at each call, so a test may set it after services(). loadDiarizer on
-    // the next line is copied now.
-    s.loadRecognizer = [this](WhisperModel model) { return loadRecognizer(model); };
-    s.loadDiarizer = loadDiarizer;
-    s.makeEngineQueue = [this] { return engineQueue; };
     return s;
 }
 
